The store's owned page shows how many helmets, boosts, missiles, bullets, shields and slow-motion timers the player has, but offers no way to act on a low count. The player has to guess which tab supplies the item, and helmets and shields are not on the coins page at all. Put a button beneath each count that takes the player to the tab where more of that item can be had: the coins tab if the item is sold for coins, otherwise the free tab. The existing counts, goods, captions and purchases should stay as they are.

The owned page is built by `ownedPage`, which makes a group called "OwnedItemPanel" and fills it with six texts. Each text starts empty, and its reference goes into a field of `MainMenuScript`, so the script can write the count later. Nothing else is placed on the page. It is a pure display: a player who finds no missiles left there can read the fact but cannot act on it from the same spot.

The missing link matters because the two goods tables do not cover the same items. `kCoinGoods` has boosts, timers, bullets and missiles, each for 500 coins. `kVideoGoods` has those four plus helmets and shields. A player who wants a helmet and opens the coins page therefore finds nothing, and has to work out alone that the free page is the right one. The program already holds that knowledge in its tables, so it can point the way.

I want a button under each count that opens the right tab. `MainMenuScript` already declares `paidItemFtn` and `freeItemFtn` as public methods, and the Coins and Free tabs are probably bound to exactly these. Calling them keeps page switching in the script, including whatever it does to captions or availability on a switch. Showing and hiding the page objects directly from this code would bypass that and could leave the script's idea of the current tab wrong.

The next question is how a count knows which table offers its item. The simplest answer is a fixed choice per count, with helmets and shields marked as free and the rest as paid. That would repeat what the tables say, and it would go stale the day a helmet is offered for coins. I prefer to look the item up in the tables while building the page, so that moving an item between tables moves its button's destination too.

For the lookup, the goods and the counts need a common key. The product strings do contain one, since "boost_coin,500,3" and "boost_ads,1" share the prefix "boost". Cutting prefixes out of strings meant for the coin shop would tie the page layout to the shop's format, and a typing mistake would only show as a missing button. A small enum, `Consumable`, stored as a fourth member of `Goods`, gives the compiler something to check and leaves the product strings exactly as they are.

The cost is that an entry now states its item twice, once in the product string and once as the enum value. An entry with "helmet_ads,1" and `Consumable::Shield` would compile and leave the helmet count without its button. I accept that, because the two values stand side by side in a single table row and a mismatch is easy to spot. The comment on the member says that they must agree.

Four of the six items are in both tables, so an order of preference is needed. I take the coins table first. Its packs are larger, for example 80 bullets against 20 for a video, and a player looking to refill probably wants the larger pack. For helmets and shields the coins lookup fails and the video table decides. The captions differ to match, "Buy more" for the coins tab and "Get free" for the free tab, so the player knows what kind of page comes next.

An item that stands in neither table should get no button, because a press would lead to a page that cannot help. With the present tables this never happens, but it costs one early return in `addMoreButton`, and it means that withdrawing an item from sale leaves its count on the page without a misleading link. The count text is created before that check is reached, so it appears either way.

The layout has room. The counts stand in rows at y = 80 and y = -60, and each text is 60 high. With a drop of 55 and a height of 44, a button in the first row is centred at y = 25 and spans 3 to 47. The first row's texts end at 50 and the second row's begin at -30, so the button touches neither. In the second row it is centred at -115 and ends at -137, inside a page whose lower edge is at -200.

Two counts show the whole path. The helmets come first, so their text stands at (-400, 80), and today that is all there is. With the new code, `sells` gives false for `kCoinGoods` and true for `kVideoGoods`, so a "Get free" button appears at (-400, 25) and calls `freeItemFtn`. The missiles are third, at (400, 80). Their item is found in `kCoinGoods`, so a "Buy more" button appears at (400, 25) and calls `paidItemFtn`.

A press will probably hide the owned page, and with it the button whose handler is still running. That is safe here. The listener list takes a snapshot before calling its entries, and hiding an object does not destroy it. The handler captures the script by reference, plus a plain bool copied by value, so it keeps nothing from the local `counts` vector, which is gone once the page is built. The script outlives the page in the same way as it does for the panels' other handlers.

The new buttons must stay out of `coinItemBtns` and `freeItemBtns`. The script probably walks those lists to enable or disable goods according to coins or video availability, and a navigation button should work regardless: arriving at a tab whose goods are greyed out still tells the player something. `addMoreButton` therefore only creates the button and binds it. The order of the goods in both tables also stays the same, so positions in those lists keep their meaning.

Little else has to follow. The lobby window calls `addLobbyPanels` with the root and the main menu, and that signature is untouched. The text names, such as "Text_OwnedHelmets", and the script fields behind them remain, so code that finds or fills a count works as before. The pair type used for the counts gives way to a small struct, `OwnedCount`, because four positional members in nested pairs would be hard to read.

A test should open the store, go to the owned page, press "Button_MoreHelmets" and check that the free page is active and the coins page is not. Pressing "Button_MoreMissiles" should give the reverse. It is also worth checking that all six buttons exist, that the six text references are still set in the script, and that `coinItemBtns` and `freeItemBtns` still hold four and six buttons. These cases pin down the table lookup, the preference for coins and the separation from the goods lists.

@@ -7,6 +7,7 @@
  */
 #include "scenes/LobbyPanels.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
 using namespace widgets;
 
 constexpr float kBadgeSpinSeconds = 1.5f;
+// From the centre of a count on the owned page down to the centre of its button.
+constexpr float kMoreButtonDrop = 55.f;
+
+// What the store deals in. The owned page uses it to find the table that offers an item.
+enum class Consumable {
+    Boost,
+    Timer,
+    Bullet,
+    Missile,
+    Helmet,
+    Shield,
+};
 
 // The caption and the product string are written separately, so a change of price or amount must
 // be made in both.
@@ -31,22 +44,26 @@
     const char* name;
     const char* caption;
     const char* product;  // as the coin shop reads it
+    Consumable item;      // must agree with the kind in the product
 };
 
 // The product reads kind, price, amount: "boost_coin,500,3" is three boosts for 500 coins.
 const std::vector<Goods> kCoinGoods = {
-    {"Button_BuyBoosts", "3 boosts: 500", "boost_coin,500,3"},
-    {"Button_BuyTimers", "3 slow-motion: 500", "timer_coin,500,3"},
-    {"Button_BuyAmmo", "80 bullets: 500", "bullet_coin,500,80"},
-    {"Button_BuyMissiles", "5 missiles: 500", "missile_coin,500,5"},
+    {"Button_BuyBoosts", "3 boosts: 500", "boost_coin,500,3", Consumable::Boost},
+    {"Button_BuyTimers", "3 slow-motion: 500", "timer_coin,500,3", Consumable::Timer},
+    {"Button_BuyAmmo", "80 bullets: 500", "bullet_coin,500,80", Consumable::Bullet},
+    {"Button_BuyMissiles", "5 missiles: 500", "missile_coin,500,5", Consumable::Missile},
 };
 
 // Paid for by watching a video, so these have no price, just kind and amount: "bullet_ads,20" is
 // twenty bullets.
 const std::vector<Goods> kVideoGoods = {
-    {"Button_FreeBoost", "1 boost", "boost_ads,1"},      {"Button_FreeTimer", "1 slow-motion", "timer_ads,1"},
-    {"Button_FreeAmmo", "20 bullets", "bullet_ads,20"},  {"Button_FreeMissile", "1 missile", "missile_ads,1"},
-    {"Button_FreeHelmet", "1 helmet", "helmet_ads,1"},   {"Button_FreeShield", "1 shield", "shield_ads,1"},
+    {"Button_FreeBoost", "1 boost", "boost_ads,1", Consumable::Boost},
+    {"Button_FreeTimer", "1 slow-motion", "timer_ads,1", Consumable::Timer},
+    {"Button_FreeAmmo", "20 bullets", "bullet_ads,20", Consumable::Bullet},
+    {"Button_FreeMissile", "1 missile", "missile_ads,1", Consumable::Missile},
+    {"Button_FreeHelmet", "1 helmet", "helmet_ads,1", Consumable::Helmet},
+    {"Button_FreeShield", "1 shield", "shield_ads,1", Consumable::Shield},
 };
 
 // Runs the action on the coin shop if there is one at that moment, and otherwise does nothing. The
@@ -54,6 +71,11 @@
 template <class Action>
 void onShop(Action action) {
     if (CoinShopEntrypoint* shop = CoinShopEntrypoint::Instance.get()) action(*shop);
+}
+
+// Whether the goods table has an entry for the item, whatever its amount or price.
+bool sells(const std::vector<Goods>& goods, Consumable item) {
+    return std::any_of(goods.begin(), goods.end(), [item](const Goods& entry) { return entry.item == item; });
 }
 
 // The reel's badge on its button: its clip turns it while tickets are left.
@@ -164,21 +186,46 @@
     return page;
 }
 
+// One count on the owned page, with the button below it that leads to more of the item.
+struct OwnedCount {
+    const char* textName;
+    engine::Ref<engine::Text>* field;  // the script's reference to the text
+    const char* moreName;
+    Consumable item;
+};
+
+// Adds the button that opens the store tab offering the item. The coins tab comes first, as its
+// packs are larger; an item in neither goods table gets no button. The button only leads to the
+// tab, so it stays out of the script's lists of goods buttons.
+void addMoreButton(engine::Object& page, MainMenuScript& menu, const OwnedCount& count, glm::vec2 position) {
+    const bool forCoins = sells(kCoinGoods, count.item);
+    if (!forCoins && !sells(kVideoGoods, count.item)) return;
+    const char* caption = forCoins ? "Buy more" : "Get free";
+    onClick(button(page, count.moreName, caption, position, {170.f, 44.f}), [&menu, forCoins] {
+        if (forCoins) menu.paidItemFtn();
+        else menu.freeItemFtn();
+    });
+}
+
 engine::Object& ownedPage(engine::Object& store, MainMenuScript& menu) {
     engine::Object& page = group(store, "OwnedItemPanel", {0.f, -40.f}, {1200.f, 400.f});
-    // Pairs each text's object name with the address of the script's field for it, so one loop can
-    // both create the text and store the reference.
-    const std::vector<std::pair<const char*, engine::Ref<engine::Text>*>> counts = {
-        {"Text_OwnedHelmets", &menu.ownedHelmetTxt}, {"Text_OwnedBoosts", &menu.ownedBoostTxt},
-        {"Text_OwnedMissiles", &menu.ownedMissileTxt}, {"Text_OwnedAmmo", &menu.ownedBulletTxt},
-        {"Text_OwnedShields", &menu.ownedShieldTxt},  {"Text_OwnedTimers", &menu.ownedTimerTxt},
+    // Each entry holds the address of the script's field for its text, so one loop can create the
+    // text, store the reference and add the button.
+    const std::vector<OwnedCount> counts = {
+        {"Text_OwnedHelmets", &menu.ownedHelmetTxt, "Button_MoreHelmets", Consumable::Helmet},
+        {"Text_OwnedBoosts", &menu.ownedBoostTxt, "Button_MoreBoosts", Consumable::Boost},
+        {"Text_OwnedMissiles", &menu.ownedMissileTxt, "Button_MoreMissiles", Consumable::Missile},
+        {"Text_OwnedAmmo", &menu.ownedBulletTxt, "Button_MoreAmmo", Consumable::Bullet},
+        {"Text_OwnedShields", &menu.ownedShieldTxt, "Button_MoreShields", Consumable::Shield},
+        {"Text_OwnedTimers", &menu.ownedTimerTxt, "Button_MoreTimers", Consumable::Timer},
     };
     for (std::size_t i = 0; i < counts.size(); ++i) {
         // Three to a row at x = -400, 0 and 400; the timers (i = 5) come last at 400, -60. The
-        // texts start empty.
+        // texts start empty. The buttons of the first row fit between the two rows of texts.
         const float x = -400.f + 400.f * static_cast<float>(i % 3);
         const float y = i < 3 ? 80.f : -60.f;
-        *counts[i].second = &text(page, counts[i].first, "", {x, y}, 30);
+        *counts[i].field = &text(page, counts[i].textName, "", {x, y}, 30);
+        addMoreButton(page, menu, counts[i], {x, y - kMoreButtonDrop});
     }
     return page;
 }
